When line noise contains a byte that looks like a frame start, the stream drops everything that the false frame claims, including the beginning of a genuine reply. If such a reply has already arrived in full, return it, so that noise does not cost the caller a good frame.

`takeFrame` cuts `length` bytes out of the buffer and advances `head_` by `length` before it looks at the checksum. That is right for a good frame, but a failed checksum leaves it open whether the marker or the length was ever real. If the marker was noise, the bytes it claims can include the start of a genuine frame. Advancing over them leaves only the tail of that frame, and the caller probably waits out its timeout for a reply that has already arrived.

The shortest remedy is to advance by one byte after a failed checksum and look for the next marker. I decide against it because a damaged frame can easily carry the value of `startMarker` in its payload. Treating that value as a begun frame would probably make the stream wait for bytes that never come, and would hold up a good frame behind it. So I move `head_` back into the claimed bytes only when a complete frame with a valid checksum starts there. Otherwise the claimed bytes are dropped as they are today.

Take 24 buffered bytes: a noise marker at offset 0 whose length byte says 20, and a valid 12-byte frame at offset 12. Today the checksum over the first 20 bytes fails, `head_` becomes 20, and only the last 4 bytes of the good frame remain. With the new search `head_` becomes 12, and the good frame is the next one examined. If those 20 bytes are instead a damaged frame with no valid frame starting inside, the search returns 20, so `head_` ends up where it does now.

The search has to check the frame's extent against the whole buffer, because the genuine frame may end beyond the claimed bytes, as it does in the example. It also has to make sure that the length byte is present before reading it, and to reject lengths below `frameHeaderLength`. A genuine frame that is still incomplete at that moment is not kept, which is the price of not waiting on a marker found among the claimed bytes. Tests should pin down the 24-byte case, and a damaged frame with a marker in its payload followed by a good frame, which must still be returned without delay.

@@ -30,6 +30,27 @@
     frame[10] = low;
     frame[11] = high;
     return holds;
+}
+
+/// Where the first whole frame with a good checksum starts in [from, end), or `end` without one.
+/// The frame itself may reach beyond `end`.
+std::size_t findWholeFrame(const Bytes& buffer, std::size_t from, std::size_t end) {
+    for (std::size_t at = from; at < end; ++at) {
+        const std::size_t available = buffer.size() - at;
+        if (buffer[at] != startMarker || available <= lengthOffset) {
+            continue;
+        }
+        const std::size_t length = buffer[at + lengthOffset];
+        if (length < NorixSerialReader::frameHeaderLength || available < length) {
+            continue;
+        }
+        const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes frame(begin, begin + static_cast<std::ptrdiff_t>(length));
+        if (checksumHolds(frame)) {
+            return at;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -136,12 +157,14 @@
         }
         Bytes frame(buffer_.begin() + static_cast<std::ptrdiff_t>(head_),
                     buffer_.begin() + static_cast<std::ptrdiff_t>(head_ + length));
-        head_ += length;
+        const bool holds = checksumHolds(frame);
+        // A false start may claim bytes of a good frame: drop no further than that frame.
+        head_ = holds ? head_ + length : findWholeFrame(buffer_, head_ + 1, head_ + length);
         if (head_ == buffer_.size()) {
             buffer_.clear();
             head_ = 0;
         }
-        if (checksumHolds(frame)) {
+        if (holds) {
             return frame;
         }
     }
